`bench_montana` prints its two ratios beside their targets (import within 2 times its floor, save within 3), but its exit status ignores them. A script therefore has to parse the text to notice a regression.

Add a `--check` option, accepted before or after the run count. With it, the program exits with status 2 when either ratio is over its target and names each offender on standard error. Without it, the figures and exit status stay as they are. Any other argument starting with two dashes should be refused with a usage line and status 1, so a misspelt option cannot pass for a successful check.

The program measures two operations and prints each one as a multiple of its floor, with the target written after it. Those targets exist only as text: "(target <= 2)" and "(target <= 3)" are literals inside two `printf` formats, and nothing compares the ratios with them. The final statement returns 1 when `puntos` is zero and 0 otherwise, so the status says only that the import produced points. It says nothing about speed.

Take an import median of 21.0 ms over a floor of 10.0 ms. The present lines print "2.10 x the floor (target <= 2)" and the program still ends with 0. A person reading the row sees the miss, but a script that looks at the status does not. With the check requested, the same figures should print the same row, then a line on standard error saying that `GPX::importar` is at 2.1000 times its floor, and the status should be 2.

I want this to be optional. Timings depend on the machine and its load, and whoever runs the benchmark by hand to look at the figures should not get a failure status because of a noisy moment. So the default keeps its meaning, and `--check` is for callers who want the verdict. Status 2 keeps a missed target distinct from status 1, which already covers a failed `mkdtemp` and an import without points.

The target now has two uses, the printed row and the comparison, so it should be written once in the code. I put both limits in named constants and describe each result with a small value, `Razon`, holding the name, the measured time, the floor and the limit. It prints its own row and tells whether it keeps to the target. The alternative is a pair of `if` statements at the end that repeat 2 and 3, but then a target could be changed in the printed text and forgotten in the test.

The rows must come out exactly as they do today. The labels are padded by hand so that the number starts after 35 characters, so a format of `%-34s` followed by a space gives the same column for `GPX::importar` and `AlmacenDeRecorridos::guardar`. Printing the limit with `%g` gives "2" and "3", without decimals. Each row also keeps its place in the output, since it is printed where the old `printf` stood.

Rounding needs some care. The row shows two decimals, so 20.04 ms over 10.0 ms appears as 2.00 although the ratio is 2.004 and really is over the limit. I compare the unrounded quotient, because the limit is stated as a bound and not as a rounded figure. The line on standard error therefore shows four decimals, 2.0040 here, so that the failure does not seem to contradict itself. A ratio of exactly 2 passes, as "<=" promises.

The comparison is written as `veces() <= meta`, and a miss is whatever does not satisfy it. A floor of zero would give infinity, or a NaN if the measured time were zero too, and both count as misses. That is the right side to err on for a check, although neither is likely with inputs of this size.

The arguments need more than the present line, which takes `argv[1]` through `std::atoi` and raises the result to at least 1. With that line, `bench_montana --check` turns the text into 0 and runs a single round. I replace it with a loop that recognises the option in any position and takes the first remaining argument as the run count. Thus `--check 5` and `5 --check` both mean five runs with the check, `--check` alone keeps the default of 7, and a second number is still ignored.

Once an option decides the status, a misspelling becomes dangerous: `--chek` would be read as a count of one and the program would end with 0, which a script would take for a pass. So any other argument that begins with two dashes gets a usage line on standard error and status 1, before any work is done. This is a deliberate change for such arguments, which are accepted silently today. A value like `-3` begins with one dash only, so it still goes through `std::atoi` and ends up as one run.

The verdict belongs at the very end, after the temporary folder is removed, so that a missed target does not leave files behind in `/tmp`. It also lets both measurements finish and reports both misses in one run. The test for zero points comes first and keeps returning 1 with or without the option, because an import that yields nothing makes its timing meaningless.

The measured ratios cannot be pinned down in a test, but the rest can. `--chek` should print the usage line and return 1. A plain run should return 0 whatever the ratios are, provided the import yields points. With `--check`, the status should be 2 exactly when standard error names at least one operation as over its target. The comment at the top of the source also has to describe the option and its status, since that is where the usage is documented.

@@ -4,13 +4,18 @@
 // - saving a route of 50,000 fixes to the route store against sealing its already encoded JSON
 //   and writing it atomically to the same folder (target: within 3 times).
 //
-//   bench_montana [runs]     default 7; each figure is the median of the runs
+//   bench_montana [--check] [runs]     default 7; each figure is the median of the runs
+//
+// The targets are only printed unless --check is given: then the exit status is 2 when a ratio
+// is over its target, and standard error names it. Status 1 is a run that could not be made.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Plataforma/ficheros/Ficheros.h"
@@ -41,10 +46,57 @@
 
 struct Nada final : plataforma::xml::Eventos {};
 
+// The targets: the most each operation may take, in times its floor.
+constexpr double kMetaImportar = 2;
+constexpr double kMetaGuardar = 3;
+
+// One operation against its floor, both in milliseconds.
+struct Razon {
+  const char* nombre;
+  double medido;
+  double suelo;
+  double meta;
+
+  double veces() const { return medido / suelo; }
+  // Judged on the unrounded ratio; one that is not a number does not pass.
+  bool cumple() const { return veces() <= meta; }
+  void imprimir() const {
+    std::printf("%-34s %8.1f ms   %.2f x the floor (target <= %g)\n", nombre, medido, veces(), meta);
+  }
+};
+
+struct Argumentos {
+  int veces = 7;
+  bool exigir = false;  // --check: a missed target fails the run
+};
+
+// Nothing for an option it does not know. The first argument that is no option is the runs.
+std::optional<Argumentos> leerArgumentos(int argc, char** argv) {
+  Argumentos a;
+  bool conVeces = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      a.exigir = true;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (!conVeces) {
+      a.veces = std::max(1, std::atoi(argv[i]));
+      conVeces = true;
+    }
+  }
+  return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int veces = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const auto argumentos = leerArgumentos(argc, argv);
+  if (!argumentos) {
+    std::fprintf(stderr, "usage: bench_montana [--check] [runs]\n");
+    return 1;
+  }
+  const int veces = argumentos->veces;
 
   const std::string gpx = sirel::GPX::exportar(ruta(100'000));
   std::printf("track: 100,000 points, %.1f MB of GPX\n", static_cast<double>(gpx.size()) / 1e6);
@@ -55,8 +107,8 @@
   }, 1);
   const double importar = bench::mediana(veces, [&] { puntos += sirel::GPX::importar(gpx).puntos().size(); }, 1);
   std::printf("XML events, empty handlers (floor) %8.1f ms\n", suelo);
-  std::printf("GPX::importar                      %8.1f ms   %.2f x the floor (target <= 2)\n", importar,
-              importar / suelo);
+  const Razon importacion{"GPX::importar", importar, suelo, kMetaImportar};
+  importacion.imprimir();
 
   char plantilla[] = "/tmp/bench_montana.XXXXXX";
   if (!::mkdtemp(plantilla)) {
@@ -93,8 +145,18 @@
   const double sellar = mediana(sellados), guardar = mediana(guardados);
   std::printf("route: 50,000 fixes, %.1f MB of JSON\n", static_cast<double>(json.size()) / 1e6);
   std::printf("seal and write the JSON (floor)    %8.1f ms\n", sellar);
-  std::printf("AlmacenDeRecorridos::guardar       %8.1f ms   %.2f x the floor (target <= 3)\n", guardar, guardar / sellar);
+  const Razon guardado{"AlmacenDeRecorridos::guardar", guardar, sellar, kMetaGuardar};
+  guardado.imprimir();
   std::printf("  of which encoding the JSON       %8.1f ms\n", mediana(codificados));
   std::filesystem::remove_all(carpeta);
-  return puntos == 0 ? 1 : 0;
+  if (puntos == 0) return 1;
+  int estado = 0;
+  if (argumentos->exigir) {
+    for (const Razon& r : {importacion, guardado}) {
+      if (r.cumple()) continue;
+      std::fprintf(stderr, "over its target: %s, %.4f x the floor (target <= %g)\n", r.nombre, r.veces(), r.meta);
+      estado = 2;
+    }
+  }
+  return estado;
 }
